The bracketed paste test sends one short paste, and that paste is always reported as cut. Also check pastes that arrive whole, a pasted accented letter, and the length limit from both sides, so that a wrong cut mark or an off-by-one limit gets noticed.

On the terminals marked as having bracketed paste, the test sends one paste, `ab`, a carriage return, `q` and the byte 0x03, and expects the report `T abq cut`. That shows that the carriage return and the control character are left out and that the paste comes as one event. However, it is the only paste here and its report ends in `cut`, so a backend that set `pasteCut` on every paste would still pass. The paste is also far too short to come near any length limit.

The contract I rely on is the one `InputEvent` states: `text` holds the pasted characters that have code page 437 codes 32 to 255, at most `kPasteKept` of them, and `pasteCut` is set when the paste held more or held something else. `kPasteKept` is 256. So `two words` should be reported as `T two words`, with its space and without `cut`. A paste of `caf` followed by the UTF-8 bytes of é should give `T caf` followed by the single byte 0x82, because é is code 130. The present lines send neither paste.

The limit needs both sides. A paste of exactly 256 `x` characters has to come back whole and unmarked, while 257 of them have to come back as 256 with `cut`. I build both from `kPasteKept` instead of writing the number, so the cases follow the constant if it changes. I use the same letter throughout, since the point is how many characters are kept and whether the mark is set.

A table of pasted text and expected report, walked inside the existing `c.paste` branch, suits this better than a separate test. The child is already running there, the bracket sequences are already written there, and the present paste becomes the first row with its expectation unchanged. Sending several pastes in a row also checks that one leaves nothing behind for the next, in particular that a cut mark does not stick. The cost is that the rows run for each way out, but they are only a few short writes. The failure message should print the pasted text as well as the terminal name, because the name alone no longer identifies the row.

@@ -513,6 +513,15 @@
   };
   const Case cases[] = {{.term = "xterm-256color", .paste = true}, {.term = "screen", .paste = true},
                         {.term = "linux", .paste = false}};
+  const std::string most(kPasteKept, 'x');
+  // What is pasted, and the child's report of it.
+  const std::vector<std::pair<std::string, std::string>> pastes = {
+      {"ab\rq\x03", "T abq cut"},           // a line end and a control character are left out
+      {"two words", "T two words"},         // whole, so not marked as cut
+      {"caf\xc3\xa9", "T caf\x82"},         // é as its code page 437 byte
+      {most, "T " + most},                  // as long as a paste may be
+      {most + "x", "T " + most + " cut"},   // one character more
+  };
   for (const Case& c : cases) {
     for (const char* end : {"q", "s", "TERM"}) {
       PtyChild child(c.term, EchoEvents);
@@ -523,8 +532,10 @@
       if (c.paste) {
         ASSERT_NE(on, std::string::npos) << c.term;
         // A paste is one event, nothing in it a key.
-        child.Send("\x1b[200~ab\rq\x03\x1b[201~");
-        EXPECT_EQ(child.NextReport(), "T abq cut") << c.term;
+        for (const auto& [text, expected] : pastes) {
+          child.Send("\x1b[200~" + text + "\x1b[201~");
+          EXPECT_EQ(child.NextReport(), expected) << c.term << ": " << testing::PrintToString(text);
+        }
       }
       if (std::string(end) == "TERM") {
         ::kill(child.Pid(), SIGTERM);
